When something goes wrong in the renderer's texture and fog set-up, nothing says so. A bitmap that cannot load because there is no texture manager leaves the previous texture on the map. An infinite or NaN value in a material's texture matrix, a texture stage that is not recorded and a fog range that is not ascending also pass without a word, and the only symptom is a wrong picture. Please have these four faults described on the error output, with the values involved and without flooding it at each draw. What is drawn must stay the same.

The setters here take whatever state the engine hands them and turn it into GX calls. When an input is unusable they either skip the work or pass it on, and neither path leaves a trace. The result is a surface with a stranger's texture, smeared coordinates or odd fog, and the person looking at it has to guess which setter was responsible. I want each of these faults to name itself at the point where it is still known.

The clearest case is the missing texture manager. In SetMaterial the load needs both b and gData.TextureMgr, and the fallback to LoadWhiteTexture is taken only when b is null. With a bitmap and no manager neither branch runs, so GX_TEXMAP0 keeps its last texture. SetTexture has the same gap: one condition covers a null bitmap, which is a legitimate request to do nothing, and a missing manager, which is a failure.

Those two situations have to be separated before anything can be reported. Callers in the lighting and deferred code test their light map before calling SetTexture, but the function also accepts null by contract, so a null bitmap must stay quiet. I return early on a null b, load when the manager exists, and report otherwise. In SetMaterial the third branch is reached only with a bitmap and no manager, which is exactly the failing combination.

The second fault is the texture matrix. The loop copies m->TMatrix.m[c][r] into t[r][c] and the result goes to GXLoadTexMtxImm unchecked. Suppose m[2][0] is NaN. At present t[0][2] becomes NaN and is loaded, and each s coordinate computed from that row is then NaN. With the check, the same matrix is still loaded, but one line names the material pointer and says that TMatrix.m[2][0] is the bad value.

I report the index in the material's own layout and not in the transposed one, because whoever fixes the data looks at TMatrix. That is why CheckTexMtx prints c before r. It stops at the first bad value, since one is enough to find the material. The fourth column is set to 0.0f by the loop just above, so scanning three columns covers every value that comes from outside.

The third fault is the stage passed to SetActiveTexture. Renderer_Z::SetActiveTexture records only stages 0 and 1 and ignores any other, yet the following SetTexture call puts the bitmap on GX_TEXMAP0 whatever the stage was. With stage 2 the map changes and ActiveBitmap does not, so the record and the hardware disagree. The limit comes from the size of ActiveBitmap, so the check and the array cannot drift apart.

The fourth is the fog range in EnableFog. FogStart, FogEnd, FogNear and FogFar go straight to GXSetFog. With a start of 50 and an end of 20, the present code sends 50 and 20 and says nothing. The new code sends the same values and also prints all four numbers. I write the test as a negated pair of less-than comparisons, so that equal values and NaN are caught as well as reversed ones.

The harder question is volume. These functions run per draw, and a plain message at each occurrence would bury the output within a frame. A single static flag for each fault goes too far the other way, because the first bad material would hide the next one. FaultLog sits between the two: it remembers the objects already reported, prints once per object, and stops after eight objects of one kind with a closing line that says so.

The limits of this scheme are acceptable. The log is keyed on a pointer, so an object allocated at the address of one already reported is not announced again. A bitmap that fails in SetMaterial and then in SetTexture gives one line and not two, because both share the NoTextureManager log. A second bad stage with the same bitmap is also silent. In each case the first message already points at the cause, and the search through at most eight entries happens only after a fault is found.

I considered repairing instead of reporting: the white texture when the manager is missing, an identity matrix for a bad one, no fog for a reversed range. Each would change what reaches GX, and the material tests compare recorded GX calls, so such a choice deserves its own discussion. A fallback can also hide the fault better than the present behaviour does. Reporting first gives the facts needed to decide whether any fallback is wanted.

For the output I use std::fprintf on stderr. The engine probably has a reporting channel of its own, but these functions do not call one, and I do not want to guess at its name or at whether it stops the program. The standard stream needs only cstdio and never changes control flow. Pointers, unsigned values and floats are converted explicitly, so the format strings do not depend on how the engine's integer types are defined.

FreeTexture, which begins right after SetTexture, stays silent on purpose. A bitmap released once the texture manager is gone is probably ordinary during shutdown, and a report there would train people to ignore the others. For the same reason I do not report a material without a bitmap: LoadWhiteTexture is the intended answer to it.

The cost on the good path is small. SetMaterial gains nine std::isfinite tests next to a matrix load, EnableFog two comparisons after its early return, and SetActiveTexture two integer comparisons. The logs are plain objects in the anonymous namespace, without locking, because the renderer and GX are documented as main thread only.

A test should capture stderr and pin four things: each fault gives one line with its values, a repeat with the same object gives none, a null bitmap in SetTexture gives none, and the GX calls are the same as before for each bad input. The logs live as long as the process, so a test has to use fresh objects and stay at or below eight of a kind, or accept the closing line. A ninth distinct object should produce that closing line once and nothing after it.

@@ -6,6 +6,9 @@
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/Wii/GCRenderer_Z.h"
 #include "Platform/GX/DC.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // A white 4 x 4 RGBA8 texture: the blank material's, when the system data has no default material.
@@ -27,6 +30,69 @@
         ready = true;
     }
     GXLoadTexObj(&white, map);
+}
+
+// The objects one kind of fault was reported for. The setters below run at every draw, so a fault
+// is printed once per object, and for the first MaxObjects objects.
+struct FaultLog {
+    static constexpr u32 MaxObjects = 8;
+    const char* Name;
+    const void* Seen[MaxObjects] = {};
+    u32 Count = 0;
+    bool Closed = false;
+
+    // True when the fault must be printed for this object, which is then remembered.
+    bool IsNew(const void* object) {
+        for (u32 i = 0; i < Count; ++i)
+            if (Seen[i] == object) return false;
+        if (Count < MaxObjects) {
+            Seen[Count++] = object;
+            return true;
+        }
+        if (!Closed) std::fprintf(stderr, "GCRenderer_Z: %s: further reports are dropped\n", Name);
+        Closed = true;
+        return false;
+    }
+};
+
+FaultLog NoTextureManager{"no texture manager"};
+FaultLog BadTexMtx{"texture matrix not finite"};
+FaultLog BadStage{"texture stage out of range"};
+FaultLog BadFogRange{"fog range not ascending"};
+
+void ReportNoTextureManager(const char* setter, const Bitmap_Z* b, GXTexMapID map) {
+    if (!NoTextureManager.IsNew(b)) return;
+    std::fprintf(stderr, "GCRenderer_Z::%s: no texture manager: bitmap %p not loaded, texture map %u keeps its last texture\n",
+                 setter, static_cast<const void*>(b), unsigned(map));
+}
+
+// Reports the first infinite or NaN value of a material's transposed texture matrix, under its
+// index in the material's own matrix.
+void CheckTexMtx(const Material_Z* m, const Mtx t) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(t[r][c])) continue;
+            if (BadTexMtx.IsNew(m))
+                std::fprintf(stderr, "GCRenderer_Z::SetMaterial: material %p: TMatrix.m[%d][%d] is %g\n",
+                             static_cast<const void*>(m), c, r, double(t[r][c]));
+            return;
+        }
+    }
+}
+
+void CheckStage(const Bitmap_Z* b, s32 stage, s32 count) {
+    if (stage >= 0 && stage < count) return;
+    if (BadStage.IsNew(b))
+        std::fprintf(stderr, "GCRenderer_Z::SetActiveTexture: stage %d is not in 0..%d: bitmap %p not recorded\n",
+                     int(stage), int(count - 1), static_cast<const void*>(b));
+}
+
+// The comparisons are negated as a whole, so that NaN is reported too.
+void CheckFogRange(const void* source, f32 start, f32 end, f32 zNear, f32 zFar) {
+    if (start < end && zNear < zFar) return;
+    if (BadFogRange.IsNew(source))
+        std::fprintf(stderr, "GCRenderer_Z::EnableFog: fog %p: range not ascending: start %g, end %g, near %g, far %g\n",
+                     source, double(start), double(end), double(zNear), double(zFar));
 }
 }  // namespace
 
@@ -47,6 +113,8 @@
                                           flags & MAT_CLAMP_T ? GX_CLAMP : GX_REPEAT, GX_TEXMAP0);
         else if (!b)
             LoadWhiteTexture(GX_TEXMAP0);
+        else
+            ReportNoTextureManager("SetMaterial", b, GX_TEXMAP0);
         // The material's row-vector matrix, transposed: (s, t, 1) takes its third row as the
         // translation.
         Mtx t;
@@ -57,6 +125,8 @@
             for (int c = 0; c < 3; ++c) t[r][c] = m->TMatrix.m[c][r];
             t[r][3] = 0.0f;
         }
+        // A bad matrix is reported and still loaded.
+        CheckTexMtx(m, t);
         DCStoreRange(t, sizeof t);
         GXLoadTexMtxImm(t, GX_TEXMTX0, GX_MTX3x4);
         CurMaterial = m;
@@ -107,7 +177,10 @@
 }
 
 void GCRenderer_Z::SetTexture(Bitmap_Z* b, GXTexWrapMode wrapS, GXTexWrapMode wrapT, GXTexMapID map) {
-    if (b && gData.TextureMgr) gData.TextureMgr->LoadTexture(b, wrapS, wrapT, map);
+    // No bitmap is a valid request to leave the map alone; no texture manager is a fault.
+    if (!b) return;
+    if (gData.TextureMgr) gData.TextureMgr->LoadTexture(b, wrapS, wrapT, map);
+    else ReportNoTextureManager("SetTexture", b, map);
 }
 
 void GCRenderer_Z::FreeTexture(s16 slot) {
@@ -116,6 +189,8 @@
 }
 
 void GCRenderer_Z::SetActiveTexture(Bitmap_Z* b, s32 stage) {
+    // The base class ignores a stage outside ActiveBitmap, while the load below is done for any.
+    CheckStage(b, stage, s32(sizeof ActiveBitmap / sizeof ActiveBitmap[0]));
     Renderer_Z::SetActiveTexture(b, stage);
     SetTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
 }
@@ -124,6 +199,8 @@
     // FogApplied mirrors what the hardware holds, so a new range is sent only if FogApplied was
     // cleared first, as SetFog does.
     if (FogApplied || !FogSource) return;
+    // A bad range is reported and still applied.
+    CheckFogRange(FogSource, FogStart, FogEnd, FogNear, FogFar);
     FogApplied = FogSource;
     GXSetFog(GX_FOG_LIN, FogStart, FogEnd, FogNear, FogFar, FogColor);
 }
